When the user chooses the update check from the menu and the update description cannot be fetched, or what arrives is not an update description, nothing happens at all: no box, no notice, no hint. The user cannot tell a failed check from a menu entry that does nothing. A check asked for from the menu should say that it failed, and should tell a fetch failure from an unusable answer. While its fetches hold the window, the pointer should show that the program is busy. The check at start must keep giving up on the description silently, without a busy pointer.

UpdateProc serves two callers: the menu handler, which passes true, and the constructor, which passes false. It fetches the update description with curl into _update.xml, hands that file to serverParams->SetUpdateConfig, refreshes the links rules and then builds the notice. The description step is guarded by one condition: if fetched is not 0, or SetUpdateConfig returns false, the function returns. The manual flag plays no part there, so both callers get the same silence.

That silence is right at start, when nobody has asked for anything and the window does not exist yet. It is wrong after a menu click, because the user is waiting for an answer and a successful manual check always ends in the notice. The failure is also the case in which the user most needs a hint, since a wrong proxy setting is something they can correct themselves.

The condition merges two different failures. A non-zero fetched means that curl did not complete, for example because there was no connection, a timeout was reached or the answer exceeded the size limit. A false result from SetUpdateConfig means that curl was satisfied but the file is not an update description or is over one of its bounds. The remedy differs, so I want two messages and not one general sentence.

For the first failure a suitable box exists already. RefreshRules calls ConnectionFailedNotice with the wait status and the command line, and that notice also names a program of the command line that is missing when one could not start. Using it for the description keeps the wording the same for the same kind of trouble. It needs the command line, so the request has to be held in a variable instead of being built inside the SyncExecute call.

For the second failure the connection text would mislead, because the server did answer. SiteNotice takes any text, so I use it with a new sentence saying that the answer was no update description. The sentence goes through the translation macro, which this code already uses for the dialog caption. The catalogues probably have no entry for it yet, and in that case the toolkit shows the English text.

I move the description step into a function of its own, TakeDescription, which returns whether the server parameters took the description. UpdateProc then reads as three steps: description, rules, notice. I considered returning an enumeration, as RulesFetchOutcome does, and letting UpdateProc choose the message. However, UpdateProc has only one decision to make, whether to go on, and the request needed for the connection message lives in the function that fetches. Reporting there is simpler.

Both helpers need to know who asked. CheckLimits already holds that flag, because it picks PAGE_LIMITS for a manual check and the start-up limits otherwise. I give it an accessor, Manual, and pass the CheckLimits object itself to TakeDescription and RefreshRules. Passing a FetchLimits and a separate bool would allow the two to disagree. RefreshRules then calls limits.Next() itself, still after the description has been fetched and taken, so the start-up budget is computed from practically the same elapsed time.

The other half of the silence is the wait. SyncExecute blocks the GUI thread until the child ends, and PAGE_LIMITS allows a fetch up to 180 seconds. A small function, RunFetch, holds a wxBusyCursor for the duration of SyncExecute when the check is manual. Its scope matters: the cursor object is destroyed when RunFetch returns, so no message box and no notice ever opens under a busy pointer. Putting the object in UpdateProc would have kept it alive during ShowModal. The check at start creates no such object.

Take a manual check with the server unreachable, where curl exits with 7. SyncExecute returns the raw wait status, so fetched is 1792. Today the condition is true and UpdateProc returns without a trace. With the new code, result is 1792, ConnectionFailedNotice receives that status with the request, TakeDescription returns false and UpdateProc returns. With manual false the same status leads straight to the return, as it does now.

Now take a server that answers with an HTML error page. The description request does not use FailOnHttpError, so curl exits with 0 and writes the page to _update.xml. SetUpdateConfig returns false and today the user again sees nothing. Under the new code a manual check shows the new sentence. I leave the request without FailOnHttpError, because then such an answer would be reported as a connection failure, which is exactly the confusion I want to avoid.

One borderline case remains in the first group. An answer above the description's size limit makes curl fail, so it gets the connection text although the connection worked. The text carries the status, and a separate message for this case would mean interpreting curl's exit codes here, which I do not think is worth it. The rule file keeps its own outcome table: an HTTP error there still leaves the old rules in place without a box, and a failed connection still warns for both kinds of check.

A test should pin down the four combinations of caller and failure: a manual check with a failing curl shows the connection box, a manual check with an unusable body shows the other box, and the same two situations at start show nothing for the description. In all four the rules must not be fetched and the notice must not appear. It is also worth checking that wxIsBusy() is false once a manual check has returned, and that a good description still leads to the rules refresh and then to the notice.

@@ -1,6 +1,8 @@
 // The update check: the update description from the maker's server, the links rule
 // file, and the update notice when it was asked for or the server names another
-// version or build. It also runs from the constructor, before the window exists.
+// version or build. Asked for from the menu, it also says why no notice comes; run
+// from the constructor, before the window exists, it gives up on the description
+// silently.
 #include "app/frmMain.h"
 
 #include "app/update_check_rules.h"
@@ -20,8 +22,10 @@
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/utils.h>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -31,6 +35,9 @@
 class CheckLimits {
 public:
     explicit CheckLimits(bool manual) : manual(manual), start(std::chrono::steady_clock::now()) {}
+
+    // Whether the user asked for this check and waits for its answer.
+    bool Manual() const { return manual; }
 
     FetchLimits Next() const
     {
@@ -45,14 +52,25 @@
     const std::chrono::steady_clock::time_point start;
 };
 
+// Runs one fetch of a check; its wait status. A check asked for from the menu holds
+// the window while it fetches, so the pointer shows that the program is busy, but only
+// until the fetch ends: no box opens under a busy pointer.
+int RunFetch(const wxString& request, bool manual)
+{
+    std::unique_ptr<wxBusyCursor> busy;
+    if (manual)
+        busy.reset(new wxBusyCursor);
+    return SyncExecute(request);
+}
+
 // Fetches the rule file; an error page never replaces the last good rules. How the
 // rule file could be replaced.
-FileResult RefreshRules(const FetchLimits& limits)
+FileResult RefreshRules(const CheckLimits& limits)
 {
     const TempFile fetched("txt");
     const wxString request =
-        CurlRequest(limits).FailOnHttpError().Output(fetched.GetValue()).Address(RulesURL).CommandLine();
-    const int result = SyncExecute(request);
+        CurlRequest(limits.Next()).FailOnHttpError().Output(fetched.GetValue()).Address(RulesURL).CommandLine();
+    const int result = RunFetch(request, limits.Manual());
     const bool hasBody = PageWithinLimit(fetched.GetValue()) && wxFileName::GetSize(fetched.GetValue()) > 0;
     switch (RulesFetchOutcome(result, hasBody)) {
     case RulesFetch::REPLACE: {
@@ -71,22 +89,41 @@
     return FileResult();
 }
 
+// Fetches the update description and hands it to the server parameters. False when it
+// did not arrive or is not an update description: a check asked for from the menu then
+// says which of the two, the check at start says nothing.
+bool TakeDescription(ServerDefinedParam& params, const wxString& version, const CheckLimits& limits)
+{
+    const wxString description = AddSep(TempDir()) + "_update.xml";
+    // A description larger than one that loads is cut where it can no longer load.
+    const wxString request = CurlRequest(DescriptionFetchLimits(limits.Next()))
+                                 .Output(description)
+                                 .Address(UpdateRequestAddress(version, MacCPU()))
+                                 .CommandLine();
+    const int result = RunFetch(request, limits.Manual());
+    if (result != 0) {
+        if (limits.Manual())
+            ConnectionFailedNotice(result, request);
+        return false;
+    }
+    if (params.SetUpdateConfig(description, version))
+        return true;
+    // The server answered, with an error page for example: the proxy is not to blame.
+    if (limits.Manual())
+        SiteNotice(_("The server's answer is not an update description. Try again later."));
+    return false;
+}
+
 }  // namespace
 
 void frmMain::UpdateProc(bool manual)
 {
-    const wxString description = AddSep(TempDir()) + "_update.xml";
     const wxString version = versionInfo->GetRegString();
     const wxString build = versionInfo->GetBuildString();
     const CheckLimits limits(manual);
-    // A description larger than one that loads is cut where it can no longer load.
-    const int fetched = SyncExecute(CurlRequest(DescriptionFetchLimits(limits.Next()))
-                                        .Output(description)
-                                        .Address(UpdateRequestAddress(version, MacCPU()))
-                                        .CommandLine());
-    if (fetched != 0 || !serverParams->SetUpdateConfig(description, version))
+    if (!TakeDescription(*serverParams, version, limits))
         return;
-    storedFiles.NoteSave(RulesFilePath(), RefreshRules(limits.Next()));
+    storedFiles.NoteSave(RulesFilePath(), RefreshRules(limits));
 
     // Before the window exists (the constructor's check) the notice has no parent.
     // On the heap, as every window with a parent: a parent deletes its children.
